PtyPeer promises to answer every "#s00\r\n" the program sends once AnswerSyncWith has been called, but some requests get no reply or get it late. When several requests arrive together, only the first is answered at once, and the others wait until the program happens to send something more. A request that is half received when AnswerSyncWith is called is not answered at all. Each request completed after that call should get exactly one reply as soon as it is complete. Requests that arrived whole before the call should stay unanswered. Otherwise a test can time out through the peer's fault.

The declared contract of AnswerSyncWith is that from the call onwards every "#s00\r\n" gets the prepared reply. Two pieces of code carry that promise: AnswerSyncWith itself, which sets answeredUpTo_, and Serve, which searches received_ from that position after each read. Each of them breaks the promise in one situation, and in both the symptom is the same: the program asks and the peer stays silent.

The first cause is in Serve. After appending what it has read, it calls find once, moves answeredUpTo_ past that one request and copies syncReply_ into reply. The buffer holds 256 bytes and a request is six, so one read can easily bring more than one request. The ones after the first remain in received_ beyond answeredUpTo_, and nothing looks at them again until another read succeeds, because a poll without input goes straight to continue.

Suppose the reply is "R" and one read delivers "#s00\r\n#s00\r\n", twelve bytes, into an empty received_. Today find returns 0, answeredUpTo_ becomes 6 and a single "R" is written. The second request is answered only when further bytes arrive, so if the program then sends something unrelated such as "#s10\r\n", that command appears to trigger a sync answer. With a search that repeats until find returns npos, the position goes to 6 and then to 12, and "RR" goes out at once.

The late reply is arguably worse than a missing one. A test that looks at what the program does after an unrelated command would see it react to bytes that belong to an earlier request. If AnswerSyncWith is called again in the meantime, the waiting request is skipped altogether, because the position jumps to the end of received_. Emptying the backlog in the same pass that receives it removes both effects.

The second cause is in AnswerSyncWith. It sets answeredUpTo_ to received_.size(), with the intention that requests from before the call stay unanswered. That is right for whole requests, but the collecting thread may have stored only the start of one at that moment. Serve deliberately searches the accumulated bytes so that a request split across two reads is found, yet a position in the middle of the request defeats exactly that.

For example, received_ holds "#ob#s0" when the reply is set, so the position becomes 6. The remaining "0\r\n" then arrives, the search starts at 6, and find returns npos because the '#' of the request lies at 3. What I want is a position of 3: the six bytes minus the three of the unfinished "#s0". The search then finds the request at 3 and moves the position to 9.

To get that position I measure the longest proper start of the request that received_ ends with, and step back by that length. It is tempting to step back by a fixed five bytes instead, and that would in fact give the same answers, since a whole request cannot fit into five bytes. However, the position would then often lie inside an already finished request, and the reader would have to work out why this is harmless. Measuring the tail says directly which bytes are still of interest. It needs the request text outside Serve, so the constant moves to file scope, where both functions use the same one.

Stepping back must not revive a request that is already complete. The tail I look for is shorter than the request and starts with '#', and "#s00\r\n" contains '#' only at its first character. Such a tail therefore always begins after the end of any whole request, whether that request was answered or not. If received_ ends with "#s00\r\n", the measured length is 0 and the position is the end, as it is today. A lone "#" that turns out to begin another command does no harm either, because the full request is never matched there.

In Serve I collect the replies in one string while the mutex is held and write them after it is released. Calling Write inside the loop would either hold the mutex during a slow write, which the existing comment rules out, or require unlocking between searches. With one request in a read, the bytes written are the same as now. An empty syncReply_ must still mean that nothing is answered and that the position does not move, so that check goes around the whole search. The loop terminates because each match moves answeredUpTo_ forward by at least the length of a request.

A test should send two requests in one write from the device side and expect two replies without sending anything further. A second test should send "#s0", wait until Received shows it, call AnswerSyncWith, send "0\r\n" and expect one reply. A whole request sent before the call should still produce none. The members and signatures stay as they are, so callers need no change. The comments about the search position have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Plays the device end of a serial line over a pseudo-terminal. A background thread collects
  * whatever arrives at the master side and can answer sync requests, while the test writes bytes
  * and inspects what was collected. The mutex guards the received bytes, the reply and the position
- * up to which requests were handled.
+ * from which the next request is looked for. Each request completed while a reply is set gets that
+ * reply once, however the requests are spread over the reads.
  */
 #include "support/pty_peer.h"
 
@@ -19,6 +20,21 @@
 #include <stdexcept>
 
 namespace ahrs::testing {
+
+namespace {
+
+constexpr std::string_view kSyncRequest = "#s00\r\n";
+
+// How many bytes at the end of received are the start of a request whose rest is still to come;
+// 0 when there is no such start. A whole request at the end does not count.
+std::size_t UnfinishedRequest(std::string_view received) {
+  for (std::size_t length = kSyncRequest.size() - 1; length > 0; --length) {
+    if (received.ends_with(kSyncRequest.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[256] = {};
@@ -82,8 +98,9 @@
 void PtyPeer::AnswerSyncWith(std::string reply) {
   std::lock_guard lock(mutex_);
   syncReply_ = std::move(reply);
-  // Requests that arrived before this call stay unanswered.
-  answeredUpTo_ = received_.size();
+  // Requests that arrived whole before this call stay unanswered. One that is only half here is
+  // completed after the call and has to be answered, so the search starts where it starts.
+  answeredUpTo_ = received_.size() - UnfinishedRequest(received_);
 }
 
 void PtyPeer::Unplug() {
@@ -94,27 +111,30 @@
 }
 
 void PtyPeer::Serve() {
-  constexpr std::string_view kRequest = "#s00\r\n";
   while (!stop_) {
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, 10) <= 0 || (fd.revents & POLLIN) == 0) continue;
     char buffer[256];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;  // EIO while nobody holds the device open
-    std::string reply;
+    std::string replies;
     {
       std::lock_guard lock(mutex_);
       received_.append(buffer, static_cast<std::size_t>(n));
-      // Searching the accumulated bytes, not just this read, finds a request split across two
-      // reads.
-      std::size_t at = received_.find(kRequest, answeredUpTo_);
-      if (at != std::string::npos && !syncReply_.empty()) {
-        answeredUpTo_ = at + kRequest.size();
-        reply = syncReply_;
+      if (!syncReply_.empty()) {
+        // Searching the accumulated bytes, not just this read, finds a request split across two
+        // reads. One read can also bring several requests: each gets its reply now, since the
+        // next search only happens when more bytes arrive.
+        std::size_t at = received_.find(kSyncRequest, answeredUpTo_);
+        while (at != std::string::npos) {
+          answeredUpTo_ = at + kSyncRequest.size();
+          replies += syncReply_;
+          at = received_.find(kSyncRequest, answeredUpTo_);
+        }
       }
     }
     // Written after the lock is released, so a slow write does not hold up Received.
-    if (!reply.empty()) Write(reply);
+    if (!replies.empty()) Write(replies);
   }
 }
 
